The start-up tests say that ZUZI_CONFIG supplies the settings path when none is given, but they never show what happens when a path is given as well. They also try no path that names a missing file or a folder, and no bad file named by the variable. Please cover those cases: the explicit path wins, with no fallback when its file is missing, and each refusal names the offending path. A check that ends a test early should also no longer leave ZUZI_CONFIG or changed settings behind for later tests in the process.

The tests state that ZUZI_CONFIG supplies the path when no path is given, and ReadyToFetchAfterStartup checks that by calling core_startup with an empty string. What they leave open is precedence. In that test the variable names config, the same file that is passed explicitly earlier, so no check has two different files competing. If core_startup preferred the variable over its argument, these checks would not notice. The settings header is clear about the order: the explicit path when it is not empty, then ZUZI_CONFIG, then the standard places. That rule matters to anyone who has the variable exported and passes another file by hand, so I want it pinned.

The refusal table has a related gap. Its present entries all name files that the test has written, each with bad contents or a refused value. A path that names no file, or one that names a folder, is a different failure, because the file cannot be read at all. It is also a likely mistake at a command line. The header says that such a file is refused with a message naming it, so both cases fit the table as it stands: a path and the text that the message has to mention. I use a path that is never written, and home_ itself as the folder.

For precedence I write two valid files with different account1 values, point ZUZI_CONFIG at one and pass the other. With "path" in the explicit file and "environment" in the variable's file, core_startup(fromPath, &error) has to leave settings().account1 equal to "path". A following call with an empty path has to give "environment". The second call is needed because it shows that the variable was set and usable during the first one. Without it, the first check would also pass if setenv had named a useless file.

Between those two calls I pass a path that does not exist while the variable still names a good file. The expected result is kStartupBadSettings, with the missing path in the message. A quiet fallback to the variable would start the program with settings that the user did not ask for, and the two successful calls alone would not catch that. The table entry for the missing file does not cover it either, because ZUZI_CONFIG is cleared there and there is nothing to fall back to.

The opposite direction deserves a check too. Today the variable is tried only with a good file. A separate test sets it first to a file containing "{ not json" and then to a path that was never written, each time calling core_startup with an empty path. Both calls should return kStartupBadSettings and name the file. Naming it matters more here than with an explicit path, since the user may have forgotten that the variable is set. I considered running the whole refusal table a second time through the variable, but the caFile entry would then load the same bad certificate path twice in a row. How the TLS layer treats an unchanged caFile would still have to be checked, and it has nothing to do with choosing the file.

More tests that set the variable make the present clean-up harder to justify. ReadyToFetchAfterStartup calls unsetenv and settings_install(default_settings()) as its last statements, just after an ASSERT_EQ. If that assertion fails, the function returns at once and both statements are skipped. SetUp clears the variable for the next test of this fixture, but it does not restore the settings, and a test of another fixture in the same process gets neither.

I could repeat the two statements at the end of each new test, but that would copy the same weakness. TearDown is the better place, because GoogleTest runs it even after a fatal assertion in the test body. It also runs while scoped_ still exists, so the temporary folder is there during the clean-up. SetUp keeps its own unsetenv, since the variable may come from the shell that starts the tests. The refusal test benefits as well: its caFile entry probably gets as far as installing its settings before the certificate is refused, and TearDown now puts the defaults back after it.

One thing I leave unchecked on purpose is which settings are in force after a refusal. The start-up header promises that nothing after the failed step has run, but choosing and installing the settings are described as one step, so I do not want a test to read more into that than it says. The new checks look at account1 only after a call that returned kStartupOk.

Nothing in the program has to change for this, because the expectations come from the documented behaviour of core_startup and the settings functions. The existing expectations stay as they are; only the clean-up at the end of ReadyToFetchAfterStartup moves into the fixture. The comment at the top of the file should mention the order of the two sources and that the variable is cleared around every test, since it now describes only part of what the fixture does.

@@ -1,8 +1,9 @@
 /*
  * Checks the start-up step that loads a settings file and gets the process ready to fetch. A bad
  * file must come back as a status with a message that points at the cause, and a good one must
- * leave the settings installed and http_get working. The fixture clears ZUZI_CONFIG because that
- * variable supplies the path when none is given.
+ * leave the settings installed and http_get working. The tests also pin which file is read: an
+ * explicit path comes before ZUZI_CONFIG, and that variable supplies the path when none is given.
+ * The fixture therefore clears it around every test.
  */
 #include "startup/startup.h"
 
@@ -28,6 +29,12 @@
 class StartupTest : public ::testing::Test {
  protected:
   void SetUp() override { unsetenv("ZUZI_CONFIG"); }
+  // Runs even when an ASSERT ends a test early, so neither the variable nor the shared settings
+  // of one test reach those that run later in the process.
+  void TearDown() override {
+    unsetenv("ZUZI_CONFIG");
+    settings_install(default_settings());
+  }
   ScopedHome scoped_;  // ZUZI_HOME for the test
   // Initialised from scoped_, so it has to stay below it.
   const std::string home_ = scoped_.path();
@@ -43,13 +50,17 @@
   ASSERT_TRUE(test::write_text_file(missingCa, "{\"caFile\": \"" + home_ + "\"}"));
   const std::string posixFolder = home_ + "/folder.json";
   ASSERT_TRUE(test::write_text_file(posixFolder, "{\"importFolder\": \"/srv/packages\"}"));
+  // Two paths without a readable settings file: absent is never written, home_ is a folder.
+  const std::string absent = home_ + "/absent.json";
   struct {
     std::string path;
     std::string mentioned;
   } cases[] = {{notJson, notJson},
                {wrongType, "account1"},
                {missingCa, home_},
-               {posixFolder, "\"importFolder\""}};
+               {posixFolder, "\"importFolder\""},
+               {absent, absent},
+               {home_, home_}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     std::string error;
@@ -77,9 +88,40 @@
   settings_install(default_settings());
   ASSERT_EQ(core_startup("", &error), kStartupOk) << error;
   EXPECT_EQ(settings().account1, "someone");
-  unsetenv("ZUZI_CONFIG");
-  // Puts the shared settings back for tests that run later in the process.
-  settings_install(default_settings());
+}
+
+TEST_F(StartupTest, ExplicitPathComesBeforeEnvironment) {
+  const std::string fromPath = home_ + "/path.json";
+  const std::string fromEnvironment = home_ + "/environment.json";
+  ASSERT_TRUE(test::write_text_file(fromPath, "{\"account1\": \"path\"}"));
+  ASSERT_TRUE(test::write_text_file(fromEnvironment, "{\"account1\": \"environment\"}"));
+  setenv("ZUZI_CONFIG", fromEnvironment.c_str(), 1);
+  std::string error;
+  ASSERT_EQ(core_startup(fromPath, &error), kStartupOk) << error;
+  EXPECT_EQ(settings().account1, "path");
+
+  // The good file in ZUZI_CONFIG does not stand in for an explicit one that is missing.
+  const std::string absent = home_ + "/absent.json";
+  error.clear();
+  EXPECT_EQ(core_startup(absent, &error), kStartupBadSettings);
+  EXPECT_NE(error.find(absent), std::string::npos) << error;
+
+  // Shows that the variable was usable all along: without a path its file is read.
+  ASSERT_EQ(core_startup("", &error), kStartupOk) << error;
+  EXPECT_EQ(settings().account1, "environment");
+}
+
+TEST_F(StartupTest, BadEnvironmentFileIsRefusedByName) {
+  const std::string notJson = home_ + "/environment.json";
+  const std::string absent = home_ + "/absent.json";
+  ASSERT_TRUE(test::write_text_file(notJson, "{ not json"));
+  for (const std::string& path : {notJson, absent}) {
+    SCOPED_TRACE(path);
+    setenv("ZUZI_CONFIG", path.c_str(), 1);
+    std::string error;
+    EXPECT_EQ(core_startup("", &error), kStartupBadSettings);
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+  }
 }
 
 }  // namespace
